Every command block in the SCSI command functions has its length written by hand at least twice: once as the array size and again in the `Execute` call. READ and WRITE write it a third time, in the shared code that fills the block through a bare pointer. Nothing ties these numbers to each other or to the operation code, so a slip compiles cleanly and sends a malformed command. Please make the operation code the only source of the block length, and have all commands built and sent the same way. The bytes sent, the results and the public functions must stay the same.

Each raw command here that builds its own command block does the same three things: it lays out a small byte array, fills some fields and calls `Execute` with the array and its length. The length is a literal in both the declaration and the call. `TestUnitReadyRaw` declares `cdb[6]` and then passes `6`, `SynchronizeCacheRaw` does the same with 10, and `SetLimitsRaw` with 12. These pairs agree today, so I am not fixing a wrong command. I am removing a way to write one.

The agreement rests on care alone. If someone copies a 6-byte command to start a 10-byte one and changes only the array, `Execute` is told 6 and the tail of the block is dropped. If they change only the argument, `Execute` is given a length beyond the end of the array. Both mistakes compile, because `Execute` takes a plain pointer and a separate `uint8_t` length.

READ and WRITE are the most exposed. `ReadRaw` declares `uint8_t cdb[10]` without initialising it and hands the pointer to `build_transfer_cdb`, which clears 10 bytes with `memset` and fills them. `ReadRaw` then passes 10 to `Execute`. That is three statements of one fact, and the middle one sits in a function that has to trust its caller about the size of the array.

The styles also differ without a reason. The 6-byte commands spell out every byte, including the zeros. READ CAPACITY and SYNCHRONIZE CACHE rely on aggregate initialisation to clear the rest. SET LIMITS and EXCHANGE MEDIUM start that way and then write fields with `put_be32` and `put_be16`. A reader has to check separately in each style that the unset bytes are zero.

The length does not need to be stated at all, because the operation code already determines it. The top three bits of a SCSI operation code are its group. Group 0 has 6-byte blocks, groups 1 and 2 have 10-byte blocks and group 5 has 12-byte blocks. The codes used here fit: `0x1A` shifted right by 5 is 0, `0x28` gives 1, and `0xA6` and `0xB3` both give 5. So a small `constexpr` function, `command_length`, can be the one place that holds 6, 10 and 12.

On top of it I put a file-local class template, `CommandBlock`, whose parameter is the operation code. Its array has exactly the derived length and starts zeroed. The constructor writes the operation code and byte 1, and three setters write 8-, 16- and 32-bit fields at an offset. The multi-byte setters use the existing `put_be16` and `put_be32`, so the byte order comes from the same helpers as before.

I considered a lighter helper that only deduces the array size from a reference and passes it to `Execute`. That would stop the array and the argument from disagreeing, but a 6-byte array under a 10-byte operation code would still compile. I also considered a class that takes the operation code as an ordinary constructor argument. It would have to decide at run time what to do with an unknown group. With the code as a template parameter, `command_length` returns 0 for such a group and a `static_assert` rejects it at compile time. A code such as `0x9E`, which is in group 4, therefore cannot be used until someone adds that group's length.

Sending goes through the block as well, with one function each for no data, data in and data out. Each one calls the public `Execute` on the device it is given, with the block's own length and the matching direction flag. Taking the device as an argument matters for INQUIRY: `InquiryRaw` is static and sends through its temporary `probe`, while the other commands pass `*this`.

The optional `transferred` pointer needs care, because it changes results. When it is null, a device that sends fewer bytes than asked gives `MSG_DATA_OVERRUN`. When it is given, the short answer is accepted and counted. INQUIRY and MODE SENSE must therefore keep passing `&received`, and READ CAPACITY and READ must keep leaving it out. I give the data-in function the same default of `nullptr` that `Execute` has, so that each caller's choice stays explicit.

READ and WRITE keep a shared layout function, but it now returns a finished block instead of filling a caller's array. It asserts at compile time that the block is 10 bytes long, since its offsets only make sense for that layout. The vendor bits were shifted into byte 9 for these two commands and into byte 11 for EXCHANGE MEDIUM. Both are the last byte of their block, so a single setter can write `vendor_bits << 6` at `LENGTH - 1`. The cast to `uint8_t` still discards any higher bits.

Take `StartStopUnitRaw(true, true)`, which is how a disc is loaded, on a device with LUN 2. Under the present code byte 1 is `0x40` and byte 4 is `0x03`, so `Execute` receives `1B 40 00 00 03 00` with length 6. Under the new code the constructor writes `1B 40`, the setter puts `03` at offset 4, the other bytes are still zero and the group of `0x1B` gives 6. The request is identical.

For READ, take LUN 0, 16 blocks of 2048 bytes at LBA `0x12345` and vendor bits 0. Both versions send `28 00 00 01 23 45 00 00 10 00`, 10 bytes long, with a buffer length of 32768. With vendor bits 3 the last byte becomes `C0` in both. The `transfer_length` check still comes before the block is built, so an oversized request still returns `MSG_BUGCHECK` and sends nothing.

Some limits remain. The setters do not check their offsets, so a field placed past the end of a block is still the author's mistake to avoid, as it is now. MODE SELECT needs the PF bit next to the LUN bits, so the constructor takes the whole of byte 1 and not just the LUN. Two comments also need attention: the one on READ CAPACITY mentions aggregate initialisation, which will no longer be true, and the one on the transfer layout describes the shift that moves into the setter.

Tests should pin down the exact bytes and the length that reach the transport for every raw command, with a non-zero LUN so that byte 1 is covered. READ, WRITE and EXCHANGE MEDIUM deserve a case with non-zero vendor bits, because their control byte is now located from the length. A short answer should still succeed for INQUIRY and MODE SENSE and still give `MSG_DATA_OVERRUN` for READ CAPACITY and READ. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -29,11 +29,74 @@
 constexpr uint8_t MODE_PARAMETER_LENGTH = 12;
 constexpr uint8_t ERROR_RECOVERY_PAGE = 0x01;
 
+// The length of a command block follows from its operation code: the top three bits are the
+// group, and each group has one length. 0 stands for a group whose length is not known here.
+constexpr uint8_t command_length(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// One command block: the operation code, byte 1 with the LUN bits, and zeros until a field is
+// set. The block knows its own length, so no command states an array size or a count of bytes to
+// send, and an operation code of an unknown group does not compile.
+template <uint8_t OPCODE>
+class CommandBlock {
+ public:
+  static constexpr uint8_t LENGTH = command_length(OPCODE);
+  static_assert(LENGTH != 0, "no block length is known for the group of this operation code");
+
+  // `byte1` holds the LUN in bits 5-7 and any flags the command keeps below it.
+  explicit CommandBlock(uint8_t byte1) {
+    bytes_[0] = OPCODE;
+    bytes_[1] = byte1;
+  }
+
+  // A field is placed by the offset of its first byte; the wider ones go big-endian.
+  void set8(unsigned offset, uint8_t value) { bytes_[offset] = value; }
+  void set16(unsigned offset, uint16_t value) { put_be16(bytes_ + offset, value); }
+  void set32(unsigned offset, uint32_t value) { put_be32(bytes_ + offset, value); }
+
+  // The control byte is the last one of a block. The vendor bits take its bits 6-7, and any
+  // higher bits of `vendor_bits` are shifted out.
+  void set_vendor_bits(uint8_t vendor_bits) {
+    bytes_[LENGTH - 1] = static_cast<uint8_t>(vendor_bits << 6);
+  }
+
+  // Sends a command that moves no data.
+  ResultCode send_no_data(ScsiDevice& device) const {
+    return device.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, bytes_, LENGTH, nullptr, 0);
+  }
+
+  // Sends a command that reads into `buffer`. A device that sends less than `length` bytes gives
+  // MSG_DATA_OVERRUN unless `transferred` is passed to take the count.
+  ResultCode send_data_in(ScsiDevice& device, uint8_t* buffer, uint32_t length,
+                          uint32_t* transferred = nullptr) const {
+    return device.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, bytes_, LENGTH, buffer, length,
+                          transferred);
+  }
+
+  // Sends a command that writes `length` bytes from `buffer`.
+  ResultCode send_data_out(ScsiDevice& device, uint8_t* buffer, uint32_t length) const {
+    return device.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_OUT, bytes_, LENGTH, buffer, length);
+  }
+
+ private:
+  uint8_t bytes_[LENGTH] = {};
+};
+
 }  // namespace
 
 ResultCode ScsiDevice::TestUnitReadyRaw() {
-  const uint8_t cdb[6] = {OP_TEST_UNIT_READY, LunBits(), 0, 0, 0, 0};
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 6, nullptr, 0);
+  return CommandBlock<OP_TEST_UNIT_READY>(LunBits()).send_no_data(*this);
 }
 
 ResultCode ScsiDevice::TestUnitReady(bool raise) {
@@ -51,8 +114,7 @@
 }
 
 ResultCode ScsiDevice::RezeroUnitRaw() {
-  const uint8_t cdb[6] = {OP_REZERO_UNIT, LunBits(), 0, 0, 0, 0};
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 6, nullptr, 0);
+  return CommandBlock<OP_REZERO_UNIT>(LunBits()).send_no_data(*this);
 }
 
 ResultCode ScsiDevice::RezeroUnit(bool raise) {
@@ -64,12 +126,12 @@
   // A temporary device at the given address sends the command, so the static form needs no object.
   // Its sense is copied out because the probe is gone on return.
   ScsiDevice probe(ha, id, lun_number);
-  const uint8_t cdb[6] = {OP_INQUIRY, probe.LunBits(), 0, 0, INQUIRY_LENGTH, 0};
+  CommandBlock<OP_INQUIRY> block(probe.LunBits());
+  block.set8(4, INQUIRY_LENGTH);
   // Passing `received` keeps a short answer from becoming MSG_DATA_OVERRUN; the count itself is
   // not used further.
   uint32_t received = 0;  // a device may send less than asked: the rest is zeroed
-  const ResultCode result =
-      probe.Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, cdb, 6, buffer, INQUIRY_LENGTH, &received);
+  const ResultCode result = block.send_data_in(probe, buffer, INQUIRY_LENGTH, &received);
   // Sense is copied only on failure.
   if (result != 1 && sense_out != nullptr)
     std::memcpy(sense_out, probe.last_sense.data(), SENSE_LENGTH);
@@ -89,8 +151,9 @@
   // The PF bit (0x10) shares byte 1 with the LUN bits.
   const uint8_t byte1 = static_cast<uint8_t>(LunBits() | (page_format ? 0x10 : 0));
   // The parameter list length sits in byte 4, so at most 255 bytes can be sent.
-  const uint8_t cdb[6] = {OP_MODE_SELECT, byte1, 0, 0, length, 0};
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_OUT, cdb, 6, buffer, length);
+  CommandBlock<OP_MODE_SELECT> block(byte1);
+  block.set8(4, length);
+  return block.send_data_out(*this, buffer, length);
 }
 
 ResultCode ScsiDevice::ModeSelect(uint8_t* buffer, uint8_t length, bool page_format, bool raise) {
@@ -101,12 +164,13 @@
                                     uint8_t page_control, uint32_t* transferred) {
   // Page control takes bits 6-7 and the page code bits 0-5: control 1 with page 0x01 gives 0x41.
   const uint8_t byte2 = static_cast<uint8_t>((page_control << 6) | (page_code & 0x3F));
-  const uint8_t cdb[6] = {OP_MODE_SENSE, LunBits(), byte2, 0, length, 0};
+  CommandBlock<OP_MODE_SENSE> block(LunBits());
+  block.set8(2, byte2);
+  block.set8(4, length);
   uint32_t received = 0;
   // Execute always gets `received`, so a short MODE SENSE answer is never MSG_DATA_OVERRUN, even
   // when the caller passes no `transferred`.
-  const ResultCode result =
-      Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, cdb, 6, buffer, length, &received);
+  const ResultCode result = block.send_data_in(*this, buffer, length, &received);
   if (transferred != nullptr) *transferred = received;
   return result;
 }
@@ -120,8 +184,9 @@
 ResultCode ScsiDevice::StartStopUnitRaw(bool start, bool load_eject) {
   // Start is bit 0 and LoEj bit 1; start false with load_eject true gives 0x02, an eject.
   const uint8_t byte4 = static_cast<uint8_t>((start ? 0x01 : 0) | (load_eject ? 0x02 : 0));
-  const uint8_t cdb[6] = {OP_START_STOP_UNIT, LunBits(), 0, 0, byte4, 0};
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 6, nullptr, 0);
+  CommandBlock<OP_START_STOP_UNIT> block(LunBits());
+  block.set8(4, byte4);
+  return block.send_no_data(*this);
 }
 
 ResultCode ScsiDevice::StartStopUnit(bool start, bool load_eject, bool raise) {
@@ -129,11 +194,11 @@
 }
 
 ResultCode ScsiDevice::ReadCapacityRaw(uint32_t* last_lba, uint32_t* block_length) {
-  // A 10-byte block; aggregate initialisation zeroes the bytes after the LUN.
-  const uint8_t cdb[10] = {OP_READ_CAPACITY, LunBits()};
+  // The bytes of the block after the LUN stay zero.
+  const CommandBlock<OP_READ_CAPACITY> block(LunBits());
   uint8_t data[8] = {};
   // No `transferred` here, so fewer than 8 bytes back gives MSG_DATA_OVERRUN.
-  const ResultCode result = Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, cdb, 10, data, sizeof data);
+  const ResultCode result = block.send_data_in(*this, data, sizeof data);
   // Both outputs are written whatever the result, from a buffer that holds zeros where the device
   // sent nothing.
   if (last_lba != nullptr) *last_lba = get_be32(data);
@@ -148,16 +213,17 @@
 namespace {
 
 // READ(10) and WRITE(10) share their layout.
-void build_transfer_cdb(uint8_t* cdb, uint8_t opcode, uint8_t lun_bits, uint16_t count,
-                        uint32_t lba, uint8_t vendor_bits) {
-  // LBA goes big-endian in bytes 2-5 and the block count in bytes 7-8. The vendor bits take bits
-  // 6-7 of control byte 9, and any higher bits of `vendor_bits` are shifted out.
-  std::memset(cdb, 0, 10);
-  cdb[0] = opcode;
-  cdb[1] = lun_bits;
-  put_be32(cdb + 2, lba);
-  put_be16(cdb + 7, count);
-  cdb[9] = static_cast<uint8_t>(vendor_bits << 6);
+template <uint8_t OPCODE>
+CommandBlock<OPCODE> transfer_block(uint8_t lun_bits, uint16_t count, uint32_t lba,
+                                    uint8_t vendor_bits) {
+  // LBA goes big-endian in bytes 2-5 and the block count in bytes 7-8; the vendor bits go to
+  // control byte 9.
+  static_assert(CommandBlock<OPCODE>::LENGTH == 10, "this is the layout of a 10-byte block");
+  CommandBlock<OPCODE> block(lun_bits);
+  block.set32(2, lba);
+  block.set16(7, count);
+  block.set_vendor_bits(vendor_bits);
+  return block;
 }
 
 }  // namespace
@@ -176,10 +242,9 @@
   uint32_t length = 0;
   // Nothing is sent when the transfer cannot be expressed.
   if (!transfer_length(block_size, count, &length)) return MSG_BUGCHECK;
-  uint8_t cdb[10];
-  build_transfer_cdb(cdb, OP_READ, LunBits(), count, lba, vendor_bits);
+  const auto block = transfer_block<OP_READ>(LunBits(), count, lba, vendor_bits);
   // A READ that moves fewer bytes than count times block_size gives MSG_DATA_OVERRUN.
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, cdb, 10, buffer, length);
+  return block.send_data_in(*this, buffer, length);
 }
 
 ResultCode ScsiDevice::Read(uint8_t* buffer, uint32_t block_size, uint16_t count, uint32_t lba,
@@ -191,9 +256,8 @@
                                 uint8_t vendor_bits) {
   uint32_t length = 0;
   if (!transfer_length(block_size, count, &length)) return MSG_BUGCHECK;
-  uint8_t cdb[10];
-  build_transfer_cdb(cdb, OP_WRITE, LunBits(), count, lba, vendor_bits);
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_OUT, cdb, 10, buffer, length);
+  const auto block = transfer_block<OP_WRITE>(LunBits(), count, lba, vendor_bits);
+  return block.send_data_out(*this, buffer, length);
 }
 
 ResultCode ScsiDevice::Write(uint8_t* buffer, uint32_t block_size, uint16_t count, uint32_t lba,
@@ -203,8 +267,7 @@
 
 ResultCode ScsiDevice::SynchronizeCacheRaw() {
   // Every field after the LUN stays zero: no LBA or block count is given.
-  const uint8_t cdb[10] = {OP_SYNCHRONIZE_CACHE, LunBits()};
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 10, nullptr, 0);
+  return CommandBlock<OP_SYNCHRONIZE_CACHE>(LunBits()).send_no_data(*this);
 }
 
 ResultCode ScsiDevice::SynchronizeCache(bool raise) {
@@ -213,10 +276,10 @@
 
 ResultCode ScsiDevice::SetLimitsRaw(uint32_t first, uint32_t second) {
   // The two fields go big-endian in bytes 2-5 and 6-9.
-  uint8_t cdb[12] = {OP_SET_LIMITS, LunBits()};
-  put_be32(cdb + 2, first);
-  put_be32(cdb + 6, second);
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 12, nullptr, 0);
+  CommandBlock<OP_SET_LIMITS> block(LunBits());
+  block.set32(2, first);
+  block.set32(6, second);
+  return block.send_no_data(*this);
 }
 
 ResultCode ScsiDevice::SetLimits(uint32_t first, uint32_t second, bool raise) {
@@ -262,12 +325,12 @@
                                          bool invert1, bool invert2, uint8_t vendor_bits) {
   // The four element addresses go big-endian in bytes 2-9; Inv1 is bit 1 and Inv2 bit 0 of byte
   // 10.
-  uint8_t cdb[12] = {OP_EXCHANGE_MEDIUM, LunBits()};
-  put_be16(cdb + 2, transport_address);
-  put_be16(cdb + 4, source_address);
-  put_be16(cdb + 6, first_destination);
-  put_be16(cdb + 8, second_destination);
-  cdb[10] = static_cast<uint8_t>((invert1 ? 0x02 : 0) | (invert2 ? 0x01 : 0));
-  cdb[11] = static_cast<uint8_t>(vendor_bits << 6);
-  return Execute(SC_EXEC_SCSI_CMD, SRB_DIR_NONE, cdb, 12, nullptr, 0);
-}
+  CommandBlock<OP_EXCHANGE_MEDIUM> block(LunBits());
+  block.set16(2, transport_address);
+  block.set16(4, source_address);
+  block.set16(6, first_destination);
+  block.set16(8, second_destination);
+  block.set8(10, static_cast<uint8_t>((invert1 ? 0x02 : 0) | (invert2 ? 0x01 : 0)));
+  block.set_vendor_bits(vendor_bits);
+  return block.send_no_data(*this);
+}
